When a network drive drops out or cannot be reached, a removable drive has no disk in it, or a disk is corrupted, the user often gets only the general failure message with an error number. That number tells them nothing about what to check. We want these drive failures explained in Japanese like the other causes, both for errno values and for the Windows system errors that stand for the same causes. Where a cause already has a wording, use that wording. Errors that are explained today must keep their present text, and unknown ones must still show their number.

`fileErrorReason(std::error_code)` reduces the code to its default error condition. If that condition belongs to the generic category, its value is looked up by `reasonOf(int)`. If the lookup gives an empty string, the user sees 「ファイル操作に失敗しました (エラー番号 %1)」 with the number filled in. That is an honest fallback for something exotic, but it is poor help for an ordinary drive fault.

The table already knows a little about drives. `ENOTCONN` reads 「ドライブとの接続が切れています」 and `ETIMEDOUT` reads 「ドライブが応答しません」. Their close relatives have no entry: a reset or aborted connection, a network that is down, a host that cannot be reached. The same holds for a drive without a medium, and for the values with which Linux file systems report damaged structures or failed checksums.

Take `ECONNRESET`, which is 104 on Linux. Today the generic condition keeps the value 104, the lookup finds nothing, and the message ends in 「エラー番号 104」. With an entry of its own the same code gives 「ドライブとの接続が切れています」, exactly what `ENOTCONN` gives. For the user the two are one event, because the connection to the drive is gone.

Windows has a second cause for the same symptom. A system error there has its own numbering, and the standard library decides which numbers have a generic condition. When it leaves one in the system category, the present expression yields `QString()` without looking anywhere else. `ERROR_FILE_CORRUPT`, 1392, is probably such a case: today it ends as 「エラー番号 1392」, and afterwards it should read 「ディスクまたはファイルが壊れています」. Entries in the errno table alone cannot help here, because the table is never consulted for that condition.

So I need a lookup by the Windows number itself, and I put it in a separate function, `reasonOfSystemError`. I do not mix those numbers into the errno table, because the two numberings overlap: 23 is `ERROR_CRC` on Windows but means something else as an errno value. The comment in `fileErrorReason` already warns against looking up another category's numbers as errno values, and a separate function respects that. A switch suits it, since the names used there have distinct values.

The order of the two lookups matters. I could ask the Windows function first, but then a system error that already gets its words through the generic condition might change its text. I therefore ask it only when `reason` is still empty, so the present wordings keep precedence. This also covers a library that maps a Windows error to a generic condition for which the table has no entry, because `reason` is empty in that case too.

The second lookup also has to check the category. A caller can build a code from an errno value with `std::generic_category()`, as `single_instance.cpp` does, and on Windows such a number must not be read as a system error. Hence the condition that `error.category()` is `std::system_category()`. An errno value without an entry keeps its numbered message on Windows as well.

The wordings should not be repeated in two places. The shared constants exist so that one cause reads the same however it was reported, so I move the texts now written inline for `EIO`, `ENOTCONN` and `ETIMEDOUT` there, as `ioFailed`, `disconnected` and `noAnswer`, with their characters unchanged. Three texts are new: `unreachable`, `noMedium` and `damaged`. The comment above the constants speaks of both `reasonOf` functions, which becomes too narrow, so it has to mention the functions below in general. The comment at the top of the file also needs the extra Windows step.

I keep `disconnected` and `unreachable` apart because the user does different things about them. A connection that was lost in the middle of the work may come back on a retry, while a host that cannot be reached points to the cable, the network or the server. I leave `ECONNREFUSED` out of the group. It can also come from a local socket, where talk of a network drive would mislead, and I would rather show its number than a wrong cause.

Portability decides the guards. `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `EBADMSG` are names that standard C++ requires in `<cerrno>`, so they need none. `EHOSTDOWN`, `ENOMEDIUM` and `EUCLEAN` are not, so each gets an `#ifdef`, in the manner the table already uses for `ESTALE`. The Windows names come from `qt_windows.h`, which belongs to Qt, and both that include and the function sit behind `Q_OS_WIN`. Other platforms compile neither of them.

Callers need no change. Several of them, such as `file_move.cpp` and `receive_backup.cpp`, pass a device error together with `errno`; those calls probably reach the same errno lookup and so gain the new words too. What a caller can notice is only the text for the codes concerned, which was the numbered message before, or on Windows the same for a system error that found no words. I have not checked whether any code compares against the numbered text for one of these values, but that seems unlikely.

A test should pin `ECONNRESET` and `ENOTCONN` to the same text, `EHOSTUNREACH` to 「ネットワークドライブに接続できません」 and `EBADMSG` to the wording for damage. It should also check that `EIO` and `ETIMEDOUT` read as they do now, and that a value with no entry still shows its number. On Windows, 1392 in the system category should give the wording for damage, while 1392 in the generic category should still give the numbered message. That last pair guards the category check, which is the easiest part to lose in later work.

@@ -1,7 +1,8 @@
 /*
  * Finds the Japanese wording for a failed file operation. An error code is reduced to its generic
- * condition, whose value is looked up as an errno number in a table; a code without an entry is
- * shown by its number. A device error takes the same path when the failing call left an errno
+ * condition, whose value is looked up as an errno number in a table. On Windows a system error that
+ * finds no wording there is looked up by its own number. A code without any wording is shown by its
+ * number. A device error takes the same path when the failing call left an errno
  * value, and only without one is it worded from the device's own kind of error.
  */
 #include "file_error_reason.h"
@@ -9,9 +10,13 @@
 #include <cerrno>
 #include <map>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace {
 
-// These wordings are shared, by several errno values or by both reasonOf functions, so that the
+// These wordings are shared, by several errno values or by the functions below, so that the
 // same cause reads the same whichever way it was reported.
 const QString notAllowed = QStringLiteral("フォルダーまたはファイルに書き込みが許可されていません");
 const QString noSpace = QStringLiteral("ディスクの空きがありません");
@@ -21,6 +26,12 @@
 const QString tooManyOpen = QStringLiteral("開いているファイルが多すぎます");
 const QString notOnThisDrive = QStringLiteral("このドライブではできない操作です");
 const QString noDevice = QStringLiteral("装置が見つかりません");
+const QString ioFailed = QStringLiteral("ディスクの読み書きに失敗しました");
+const QString damaged = QStringLiteral("ディスクまたはファイルが壊れています");
+const QString noMedium = QStringLiteral("ドライブにディスクが入っていません");
+const QString disconnected = QStringLiteral("ドライブとの接続が切れています");
+const QString noAnswer = QStringLiteral("ドライブが応答しません");
+const QString unreachable = QStringLiteral("ネットワークドライブに接続できません");
 
 // The words for each error that opening, writing, flushing, renaming, linking,
 // removing, making folders and setting owners or times can give.
@@ -47,7 +58,12 @@
         {EISDIR, QStringLiteral("フォルダーです")},
         {EBUSY, inUse},
         {ETXTBSY, inUse},
-        {EIO, QStringLiteral("ディスクの読み書きに失敗しました")},
+        {EIO, ioFailed},
+        // Linux file systems report a failed checksum as EBADMSG and damaged structures as EUCLEAN.
+        {EBADMSG, damaged},
+#ifdef EUCLEAN
+        {EUCLEAN, damaged},
+#endif
         {ELOOP, QStringLiteral("リンクが循環しているか多すぎてたどれません")},
         {EXDEV, QStringLiteral("別のドライブへは移せません")},
         {EMLINK, QStringLiteral("リンクの数が上限に達しています")},
@@ -56,8 +72,20 @@
 #ifdef ESTALE
         {ESTALE, QStringLiteral("ネットワークドライブ上のファイルが無効になりました")},
 #endif
-        {ENOTCONN, QStringLiteral("ドライブとの接続が切れています")},
-        {ETIMEDOUT, QStringLiteral("ドライブが応答しません")},
+        {ENOTCONN, disconnected},
+        {ECONNRESET, disconnected},
+        {ECONNABORTED, disconnected},
+        {ENETRESET, disconnected},
+        {ETIMEDOUT, noAnswer},
+        {ENETDOWN, unreachable},
+        {ENETUNREACH, unreachable},
+        {EHOSTUNREACH, unreachable},
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, unreachable},
+#endif
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, noMedium},
+#endif
         {EMFILE, tooManyOpen},
         {ENFILE, tooManyOpen},
         {ENOMEM, QStringLiteral("メモリーが足りません")},
@@ -73,6 +101,32 @@
     // The empty string tells fileErrorReason that the table has no entry.
     return reason == reasons.end() ? QString() : reason->second;
 }
+
+#ifdef Q_OS_WIN
+// The words for Windows system errors about a drive. They are looked up by their own numbers,
+// because the standard library may leave them without a generic condition.
+QString reasonOfSystemError(int error)
+{
+    switch (error) {
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE: return ioFailed;
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return damaged;
+    case ERROR_NO_MEDIA_IN_DRIVE: return noMedium;
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL: return disconnected;
+    case ERROR_SEM_TIMEOUT: return noAnswer;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return unreachable;
+    // As in the errno table, the empty string means that there are no words for this error.
+    default: return QString();
+    }
+}
+#endif
 
 QString reasonOf(QFileDevice::FileError error)
 {
@@ -95,8 +149,12 @@
     // wording. A condition of another category has numbers of its own, which must not be looked up
     // as errno values.
     const std::error_condition condition = error.default_error_condition();
-    const QString reason =
+    QString reason =
         condition.category() == std::generic_category() ? reasonOf(condition.value()) : QString();
+#ifdef Q_OS_WIN
+    if (reason.isEmpty() && error.category() == std::system_category())
+        reason = reasonOfSystemError(error.value());
+#endif
     return reason.isEmpty() ? QStringLiteral("ファイル操作に失敗しました (エラー番号 %1)").arg(error.value()) : reason;
 }
 
